Typing text into a control only delivers characters. A test cannot press Enter, Tab, Backspace or Escape that way, so it cannot check how a window reacts to those keys. We want these four keys to be typed as the control characters \n, \t, \b and \x1b inside the text. Such a key should act on the control with the keyboard focus, and the rest of the text should follow the focus. If the window is gone before the text ends, the run should stop. A queued name that already closes its dialog must not click OK afterwards. Other characters are typed as before.

Tippen sends each QChar as a KeyPress and a KeyRelease whose key is always Qt::Key_unknown, with the character in the event's text. That suits letters, because any character can be typed whatever the keyboard layout is. The comment in the loop states the price: keys that act by their code, such as Enter, cannot be sent this way. A test that wants to see what Enter or Tab does in a window therefore has to build its own key events.

The text parameter already has room for these keys, because C++ strings have ordinary escapes for them. A newline stands for Enter, \t for Tab, \b for Backspace and \x1b for Escape. The signature of Tippen can stay as it is, so every caller still compiles. An additional parameter or a second function for keys would need a changed declaration, and it would also split one typed sequence over several calls. A single string such as "Lyon\tParis" reads like what the user does.

I put the mapping into a small function, Anschlag_fuer, which returns the key code and the event text for one character. Enter gets Qt::Key_Return with the text "\r", since that is what a real Return key carries in Qt. The other three keep their own character as text. Every other character falls into the default branch and gets Qt::Key_unknown with itself as text, which is exactly the pair the present lines build. I leave a carriage return in the input unmapped, because otherwise a "\r\n" would press Enter twice.

The key code alone is not enough, because Tab is about the focus. Qt moves the focus on from the control that holds it in the window, and the control passed to Tippen need not be that one, since sendEvent delivers to any widget. If I sent Tab to an unfocused field, the focus would move on from some other control. So before a key with a code I call setFocus on the target. I use Qt::OtherFocusReason because a QLineEdit selects its whole text on a Tab focus reason, and the next character would then replace that text. Plain characters do not touch the focus, so existing calls keep their effect.

After such a key, the rest of the text must go where the focus now is. Naechstes_Ziel asks the control's window for its focusWidget and falls back to the previous control if there is none. I ask the window and not QApplication::focusWidget, because the latter is empty or a control of another window when the window is not the active one, and typing should not depend on that. The rule applies to all four keys and not just Tab, since a window may well move the focus on Enter by itself. The editor filters key events for its text fields, so this is probably a real case there.

Take two line edits in a shown window, one after the other in the tab order, and the call Tippen(erstes, "ab\tc"). Under the present lines all four characters go to the first field, the tab with Qt::Key_unknown. A QLineEdit does not take a tab as input, so the first field ends with "abc" and the second stays empty. Under the new lines a and b arrive as before, Tab moves the focus, and c is sent to the second field. The first field holds "ab" and the second holds "c".

For Backspace, take "ab\bc" typed into one empty QLineEdit. Today the \b arrives as an unknown key with an unprintable text, which the field ignores, and the result is "abc". With Qt::Key_Backspace the b is removed first, so the result is "ac". The focus stays in the field, so Naechstes_Ziel returns the same control and the c lands there.

Enter and Escape can close the window. Naechstes_Ziel then returns nullptr, because the window is no longer visible. If the key was the last character, the loop simply ends. If more text follows, nobody could be typing it into that window, and sending it to a hidden field would hide a mistake in the test. The next pass therefore ends the run with qFatal, the way this harness already reports a main window that does not become active or a folder that does not change.

A key might also destroy the control it is sent to. I hold the target in a QPointer, so the release is skipped if the press has removed the widget. Otherwise the release goes to the control that got the press, even if the focus has moved meanwhile. A real keyboard would deliver it to the new focus, but keeping the pair together matches the present behaviour, and I see no need for more here.

Namen_vormerken is the one place here that acts right after typing. It always clicks BitBtn_Ok once the name is in Edit_Namen. With the new keys, a name such as "Anna\n" probably accepts the dialog through its default button, and "\x1b" probably cancels it. A click on the button of a dialog that is already closed would be wrong, so the click now depends on dialog.isVisible(). For "Anna" the dialog is still open after typing, because the step runs while the dialog is shown, and OK is clicked as today. If Enter leaves the dialog open, OK is clicked as well, which keeps the promise that the step confirms the name.

Existing callers could only notice a difference if their texts contain one of the four control characters. They type names, search words and task texts, so this is unlikely, but a quick search for escapes in the arguments is still worthwhile. The comments also have to follow: the one in Tippen says that Enter cannot be sent, which becomes false, and the head comment should tell readers how to write the keys.

Tests should pin down the two examples above, plus an unfocused first field, to show that Tab starts from the control passed in. A further one should queue "Anna\n" and check that the game carries that name and that nothing unexpected was recorded. Another should type plain text with umlauts into an unfocused field and check that the focus has not moved, which guards the unchanged path.

@@ -3,6 +3,7 @@
  * names of its controls. The constructor fixes the order: supplied files, the caller's
  * preparation, screen measures, window, then waiting until it is active. Answers to dialogs are
  * queued in the environment beforehand, since the action that opens a dialog comes afterwards.
+ * Typed text may hold keys as well: \n is Enter, \t Tab, \b Backspace and \x1b Escape.
  */
 #include "laufendes_programm.h"
 
@@ -14,9 +15,49 @@
 #include <QKeyEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// What one character of a typed text sends: the key's code, Qt::Key_unknown for a character that
+// is only text, and the text of the event.
+struct Anschlag {
+    Qt::Key Taste;
+    QString Text;
+};
+
+Anschlag Anschlag_fuer(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case u'\n':
+        // The Return key itself carries a carriage return.
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case u'\t':
+        return {Qt::Key_Tab, QString(zeichen)};
+    case u'\b':
+        return {Qt::Key_Backspace, QString(zeichen)};
+    case u'\x1b':
+        return {Qt::Key_Escape, QString(zeichen)};
+    default:
+        return {Qt::Key_unknown, QString(zeichen)};
+    }
+}
+
+// Where typing goes on after a key that may have moved the focus or closed the window: the control
+// with the focus in the same window, or nothing when the control or its window is gone. The window
+// is asked, not the application, so that it need not be the active one.
+QWidget* Naechstes_Ziel(QWidget* bisher)
+{
+    if (!bisher || !bisher->window()->isVisible())
+        return nullptr;
+    QWidget* fokus = bisher->window()->focusWidget();
+    return fokus ? fokus : bisher;
+}
+
+} // namespace
 
 // The height is three quarters of the width, 1024 giving 768. The scale is ppi / 96 but never
 // below 1: 144 gives 1.5, 72 gives 1.
@@ -99,19 +140,32 @@
     // call has returned.
     umgebung.Fensterschritte << [name](QDialog& dialog) {
         Tippen(dialog.findChild<QLineEdit*>(QStringLiteral("Edit_Namen")), name);
-        Mausklick(dialog.findChild<QPushButton*>(QStringLiteral("BitBtn_Ok")));
+        // An Enter or Escape in the name may have closed the dialog already.
+        if (dialog.isVisible())
+            Mausklick(dialog.findChild<QPushButton*>(QStringLiteral("BitBtn_Ok")));
     };
 }
 
 void Tippen(QWidget* empfaenger, const QString& text)
 {
+    QPointer<QWidget> ziel = empfaenger;
     for (QChar zeichen : text) {
-        // The character travels in the event's text, with no key code, so any character can be
-        // typed regardless of keyboard layout. Keys that act by their code, such as Enter, cannot
-        // be sent this way.
-        QKeyEvent druecken(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(zeichen));
-        QKeyEvent loslassen(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(zeichen));
-        QApplication::sendEvent(empfaenger, &druecken);
-        QApplication::sendEvent(empfaenger, &loslassen);
+        if (!ziel)
+            qFatal("Kein Steuerelement nimmt den Rest des Textes auf");
+        // An ordinary character travels in the event's text, with no key code, so any character
+        // can be typed regardless of keyboard layout. Enter, Tab, Backspace and Escape act by
+        // their code and carry it.
+        const Anschlag anschlag = Anschlag_fuer(zeichen);
+        const bool wirkt_durch_code = anschlag.Taste != Qt::Key_unknown;
+        // Tab moves on from the control that has the focus, which must be the one typed into.
+        if (wirkt_durch_code)
+            ziel->setFocus(Qt::OtherFocusReason);
+        QKeyEvent druecken(QEvent::KeyPress, anschlag.Taste, Qt::NoModifier, anschlag.Text);
+        QKeyEvent loslassen(QEvent::KeyRelease, anschlag.Taste, Qt::NoModifier, anschlag.Text);
+        QApplication::sendEvent(ziel, &druecken);
+        if (ziel)
+            QApplication::sendEvent(ziel, &loslassen);
+        if (wirkt_durch_code)
+            ziel = Naechstes_Ziel(ziel);
     }
 }
